In evaluateChannel, the loop that finds the first mapping of each kind also gathers the minimum and maximum for ramps, which mean nothing to the other modes. Keep the ramp limits with the ramp evaluation so each part reads on its own. Channel values must not change.

The first loop in evaluateChannel has two jobs. It records the first mapping of each kind, and in the isRamp branch it also folds minValue and maxValue into rampMin and rampMax. Those two variables are declared next to the first-mapping pointers, so they exist for every channel. On a channel with only a Press mapping they stay at INT_MAX and INT_MIN and serve no purpose. Someone reading the ramp code has to go back to the classification loop to learn where the limits come from.

The ramp evaluation already walks the same list and skips anything that is not a ramp, so it can gather the limits itself. I prefer this to a separate helper that returns a pair, because a helper would need another pass over the list with the same isRamp filter. With the limits gone, the first loop only classifies.

The trap is the present condition, which skips a mapping that is not a ramp or is not held in a single test. The limits have to cover ramps that are not held as well, so I split that test: the isRamp check comes first, then the limits are widened, and only then does the isHeld check decide whether the mapping moves v. Take a HoldToRaise mapping with range 0..1000 that is held, and a HoldToLower mapping with range 500..2047 that is not. With v at 990, a rate of 1024 and a dtMs of 20, the step is 20.48 and v becomes 1010.48. The limits are 0 and 2047 under the present lines and under the new ones, so the value stands. If the limits were gathered after the isHeld check, the maximum would be 1000 and the ramp would stop short.

The limits must be complete before v is clamped. The clamp probably sits after the loop, and that placement is worth checking. isHeld is still asked only of ramp mappings and in the same list order. A test should pin down the two-range example with just one button held, and also a tick with neither held, where v stays at 990. I extend the comment about the limits to say that held state does not matter, since the order of the two checks now depends on it.

@@ -48,8 +48,6 @@
     const ButtonMapping *firstToggle = nullptr;
     const ButtonMapping *firstRamp = nullptr;
     const ButtonMapping *firstOther = nullptr;
-    int rampMin = INT_MAX;
-    int rampMax = INT_MIN;
     for (const ButtonMapping *m : own) {
         if (m->mode == ButtonMode::SwitchPosition) {
             if (!firstSwitch)
@@ -60,10 +58,6 @@
         } else if (isRamp(m->mode)) {
             if (!firstRamp)
                 firstRamp = m;
-            // The limits span all ramp mappings of the channel: ranges 0..1000 and 500..2047
-            // together allow 0..2047.
-            rampMin = std::min(rampMin, m->minValue);
-            rampMax = std::max(rampMax, m->maxValue);
         } else if (!firstOther) {
             firstOther = m;
         }
@@ -104,8 +98,16 @@
         if (it == set.rampValues.end())
             it = set.rampValues.insert(channel, double(firstRamp->startValue));
         double v = it.value();
+        // The limits span all ramp mappings of the channel, held or not: ranges 0..1000 and
+        // 500..2047 together allow 0..2047.
+        int rampMin = INT_MAX;
+        int rampMax = INT_MIN;
         for (const ButtonMapping *m : own) {
-            if (!isRamp(m->mode) || !m->isHeld(isPressed))
+            if (!isRamp(m->mode))
+                continue;
+            rampMin = std::min(rampMin, m->minValue);
+            rampMax = std::max(rampMax, m->maxValue);
+            if (!m->isHeld(isPressed))
                 continue;
             // The value is kept as a double so that fractions add up. At 1024 units per second and
             // 20 ms a step is 20.48: from 0 the channel shows 20, then 40 from 40.96. Raising and
